The diagnostics writer turns numbers into text in three separate places: the timestamp digits, `AddDec` and `AddHex` each have their own loop, and `AddDec` builds its digits backwards and then copies them round. The timestamp also depends on hand-counted buffer positions and a literal length, which must all agree if the layout is ever touched. Please have the digits produced in one place and let the timestamp length follow from what was written. Every text and returned length must stay exactly as it is now, and the code must remain usable from fault handlers.

Three loops here do the same job of turning an unsigned value into digit characters. `PutDigits` fills a decimal field of fixed width from the right. `AddHex` has the same right-to-left loop with a mask and a shift in place of remainder and division. `AddDec` peels off decimal digits with a `do` loop, which yields them in reverse order, and then needs a second buffer and a second loop to put them the right way round.

The timestamp code has a related weakness. Each field is placed at a literal position: the month at `buffer + 5`, the hour at `buffer + 11`, the milliseconds at `buffer + 20`, with the separators at positions 4, 7, 10 and so on. The returned length is the literal 25. These numbers all follow from the widths of the fields before them, yet the code states them independently, so changing one width means correcting every later position and the return value by hand. A mistake there would still compile and would simply produce a damaged stamp.

My approach is to make `PutDigits` general enough for all three uses. It takes a 64-bit value, a base that defaults to 10 and a flag for upper-case letters, and it returns the position just after the field it wrote. The returned position lets the timestamp be written from left to right with a running pointer, and the length becomes the distance from the start of the buffer to the closing zero. The field widths 4, 2 and 3 remain in the calls, because they are the format itself.

I considered `snprintf`, which would shorten the timestamp and the hexadecimal case considerably. It is not on the POSIX list of async-signal-safe functions, though, and these texts are built inside fault handlers, so it is the wrong tool. `std::to_chars` is a closer fit, but it writes no leading zeros, so both the timestamp fields and `AddHex` would need padding code around it. Extending the helper that already pads is simpler and needs no new include.

`AddDec` is the one caller that does not know its width beforehand. I count the digits first, starting at one so that zero still gives a single "0", then write the sign if there is one, and then call `PutDigits` with that count. This divides the value twice over, once for counting and once for writing, but it needs neither the reversal nor the second buffer. For diagnostic records that extra arithmetic is of no concern.

Take `AddDec(-45)`. At present the `do` loop stores '5' and '4', the sign is stored after them, `n` is 3, and the copy loop turns "54-" into "-45". With the new code `v` is 45, the count is 2, the sign goes to the first character and `PutDigits` writes "45" behind it, so `Add` again receives the three characters "-45". The smallest 64-bit value is still negated as unsigned, and its 19 digits plus sign come to 20 characters, which fit the 24 in `out`.

For hexadecimal, `AddHex(0x1A3, 4, false)` gives "01a3" today. Through the shared loop, the remainder by 16 picks the same character as the mask `0xF`, and division by 16 of an unsigned value equals the shift by four, so the result is again "01a3". With two digits the higher ones are still dropped, leaving "a3". The limit of 16 digits stays in `AddHex`, because it protects that function's own buffer, and the crash guard's 16-digit upper-case addresses come out as before.

The timestamp keeps its layout too. For 7 March 2024 at 09:05:02.041, both forms write "2024-03-07 09:05:02.041" followed by two blanks and a zero byte. The fields and separators add up to 23 characters and the blanks to 25, so the pointer difference equals the old literal. The year is still cast to `unsigned` before it widens to 64 bits, so even a negative year would yield the same four low digits as now.

Nothing in the new code allocates, takes a lock or calls into the library, so it suits fault handlers as well as the present code does. The public signatures are untouched, so callers that chain `AddHex` and `AddDec`, or that pass a 26-byte buffer for the timestamp, need no change. The helper's comment has to say what it returns, since the timestamp and `AddDec` rely on that.

An existing test already asserts that `FormatDiagnosticsTimestamp` returns 25, which guards the computed length. Beyond that, tests are most useful at the edges of the shared loop: `AddDec` with 0, with a negative number and with both extremes of the 64-bit range, and `AddHex` with leading zeros, with dropped high digits, with both letter cases and with a digit count above 16. A check that the separators stand at their expected positions in the stamp would cover the running pointer.

@@ -58,13 +58,16 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-void PutDigits(char* p, unsigned value, int digits)
-{
+// Writes value with exactly `digits` digits and returns the position after the last one.
+char* PutDigits(char* p, std::uint64_t value, int digits, unsigned base = 10, bool upper = false)
+{
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Fills from the right with leading zeros; higher digits that do not fit are dropped.
     for (int i = digits - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+        p[i] = set[value % base];
+        value /= base;
+    }
+    return p + digits;
 }
 
 } // namespace
@@ -153,23 +156,23 @@
     unsigned m, d;
     CivilFromDays(days, y, m, d);
     // yyyy-mm-dd hh:nn:ss.zzz + two blanks
-    PutDigits(buffer, static_cast<unsigned>(y), 4);
-    buffer[4] = '-';
-    PutDigits(buffer + 5, m, 2);
-    buffer[7] = '-';
-    PutDigits(buffer + 8, d, 2);
-    buffer[10] = ' ';
-    PutDigits(buffer + 11, static_cast<unsigned>(secs / 3600), 2);
-    buffer[13] = ':';
-    PutDigits(buffer + 14, static_cast<unsigned>(secs / 60 % 60), 2);
-    buffer[16] = ':';
-    PutDigits(buffer + 17, static_cast<unsigned>(secs % 60), 2);
-    buffer[19] = '.';
-    PutDigits(buffer + 20, static_cast<unsigned>(ts.tv_nsec / 1000000), 3);
-    buffer[23] = ' ';
-    buffer[24] = ' ';
-    buffer[25] = '\0';
-    return 25;
+    char* p = PutDigits(buffer, static_cast<unsigned>(y), 4);
+    *p++ = '-';
+    p = PutDigits(p, m, 2);
+    *p++ = '-';
+    p = PutDigits(p, d, 2);
+    *p++ = ' ';
+    p = PutDigits(p, static_cast<unsigned>(secs / 3600), 2);
+    *p++ = ':';
+    p = PutDigits(p, static_cast<unsigned>(secs / 60 % 60), 2);
+    *p++ = ':';
+    p = PutDigits(p, static_cast<unsigned>(secs % 60), 2);
+    *p++ = '.';
+    p = PutDigits(p, static_cast<unsigned>(ts.tv_nsec / 1000000), 3);
+    *p++ = ' ';
+    *p++ = ' ';
+    *p = '\0';
+    return static_cast<std::size_t>(p - buffer);
 }
 
 // Rounds up to a power of two: 5 gives 8 and 8 stays 8. The default and the maximum are returned
@@ -205,36 +208,29 @@
 
 TDiagnosticsText& TDiagnosticsText::AddDec(std::int64_t value)
 {
-    char digits[24];
-    int n = 0;
     const bool negative = value < 0;
     // Negated as unsigned, because the smallest 64-bit value has no positive counterpart. Its 19
     // digits and sign fit the 24 characters.
-    std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    const std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    int digits = 1;
+    for (std::uint64_t rest = v / 10; rest != 0; rest /= 10)
+        ++digits;
+    char out[24];
+    char* p = out;
     if (negative)
-        digits[n++] = '-';
-    char out[24];
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    return Add(out, static_cast<std::size_t>(n));
+        *p++ = '-';
+    p = PutDigits(p, v, digits);
+    return Add(out, static_cast<std::size_t>(p - out));
 }
 
 TDiagnosticsText& TDiagnosticsText::AddHex(std::uint64_t value, int digits, bool upper)
 {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char out[16];
     if (digits > 16)
         digits = 16;
     // Exactly digits characters come out: 0x1A3 gives "01a3" for 4 and "a3" for 2. The count must
     // not be negative.
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = set[value & 0xF];
-        value >>= 4;
-    }
+    PutDigits(out, value, digits, 16, upper);
     return Add(out, static_cast<std::size_t>(digits));
 }
 
